The sysfs fuzz target exercises the camera scan and the ADB interface reset, but never the hub restart that UsbScan.h also declares. That function searches the same device tree and writes to it, so a crash there on an odd tree, or a wrong count of restarted devices, would go unnoticed. Let an input give a device an "authorized" file, and let a line "hub=VENDOR/PRODUCT" ask for a restart of that vendor and product, with a small limit per input. The target should fail when the returned count is negative or exceeds the number of devices left switched on.

The target builds a sysfs tree from the input and then runs listInstanceIds, parseInstanceId, scanCameras and resetAdbInterface over it. UsbScan.h declares one more function that works on the same tree, restartHubs, and nothing here calls it. It is also the one that changes sysfs attributes, since it switches devices off and on through "authorized". An input cannot even prepare that attribute today, because "authorized" is not in kFiles and such a line is dropped.

Two things are therefore needed: the attribute as a file the input may write, and a way to choose which vendor and product to restart. The first is one more name in kFiles. For the second I could take the pair from each entry's own idVendor and idProduct values, but then the two sides would always be spelled alike. The header promises a comparison without regard to case, so the input should be able to spell the request differently from the file. A separate "hub=VENDOR/PRODUCT" line allows that, and it follows the form that "node=BUS/DEV" already has.

The branch for this line uses the same split on "/" as the node branch and accepts exactly two parts. I do not apply plainName to them, because vendor and product are only passed as text to compare and never become a path in this target. Empty parts go through as well, since an empty ID is a fair question to ask of a function that reads files which may be missing. The existing tethra::UsbId can hold the pair with an empty serial, so no new type is needed.

A call alone would only find crashes, so I also want to check the result. The header says that the function returns how many devices were switched both ways. Such a count cannot be negative, and every counted device must have ended switched on. In sysfs that means a 1 was written to "authorized", so after the call I count the entries whose file holds a '1' and trap if the returned number is larger. I look for the character anywhere in the file rather than comparing the whole text, because these are ordinary files: depending on how they are opened, earlier content may remain beside the new value.

Take an entry "1-1" with idVendor=05e3, idProduct=0610, authorized=0 and the line hub=05E3/0610. Under the present lines the two ID files are written, while the last two lines have no effect. Under the new lines "authorized" starts as 0 with a newline, and one restart is requested. By the header the call should return 1 and leave a '1' in the file, so the comparison is 1 against 1 and the run passes. If the device were counted but left at 0, the comparison would be 1 against 0 and the target would trap.

With hub=05E3 and no slash, split returns a single part and the line is ignored, as a malformed node line is. The check is weaker when the input itself writes a '1' into "authorized", because that entry can count as switched on even when the restart has not written a 1. It can then miss a fault, but it raises no false alarm. Seeds that start from authorized=0 are the ones that pin the behaviour.

The function may well pause between off and on, which still has to be checked in its source. Many hub lines in one input could then make a run very slow, so I keep at most four requests through kMaxRestarts. Four is enough to restart the same hub twice or to mix matching and missing IDs.

The restarts run last, after the resets, so the existing calls see the tree before any restart has rewritten an attribute. Stored inputs keep their meaning unless they happen to contain an "authorized" or "hub" line, which had no effect before. The comment at the top describes the input format, so it has to name the new line and the third function under test.

@@ -1,7 +1,8 @@
 // Sysfs trees as a station may find them: entries of the USB device folder with the files the
-// input gives them, through the camera scan and the ADB interface reset. Parts are cut at
-// "\n--\n"; a part's first line names the entry, each further line "file=value" writes one of
-// its files ("node=BUS/DEV" makes a device node under the device root).
+// input gives them, through the camera scan, the ADB interface reset and the hub restart. Parts
+// are cut at "\n--\n"; a part's first line names the entry, each further line "file=value" writes
+// one of its files ("node=BUS/DEV" makes a device node under the device root, and
+// "hub=VENDOR/PRODUCT" asks for a restart of the devices of that vendor and product).
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,7 +21,11 @@
 
 const std::set<std::string> kFiles = {"idVendor",      "idProduct",          "serial",
                                       "bInterfaceNumber", "bInterfaceClass", "bInterfaceSubClass",
-                                      "bInterfaceProtocol", "busnum",        "devnum"};
+                                      "bInterfaceProtocol", "busnum",        "devnum",
+                                      "authorized"};
+
+// Restarts one input may ask for; further "hub" lines are ignored, to keep a run short.
+constexpr size_t kMaxRestarts = 4;
 
 std::vector<std::string> split(const std::string& text, const std::string& mark) {
     std::vector<std::string> out;
@@ -40,6 +45,27 @@
     std::ofstream(path, std::ios::binary) << value << '\n';
 }
 
+// Whether an "authorized" file holds a '1'. Any place in the file will do: unlike a sysfs
+// attribute, a plain file may keep earlier content beside what was written last.
+bool switchedOn(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (char c; in.get(c);)
+        if (c == '1') return true;
+    return false;
+}
+
+// Restarts the devices of one vendor and product. Each one counted was switched on again, so
+// the count can be no larger than the number of devices that are on afterwards.
+void restartAndCheck(const fs::path& root, const fs::path& devices, const tethra::UsbId& hub) {
+    const int restarted = tethra::restartHubs(root.string(), hub.vendor, hub.product);
+    if (restarted < 0) __builtin_trap();
+    size_t on = 0;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(devices, ec))
+        if (switchedOn(entry.path() / "authorized")) ++on;
+    if (static_cast<size_t>(restarted) > on) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +78,7 @@
     fs::create_directories(devices, ec);
 
     std::vector<std::string> serials;
+    std::vector<tethra::UsbId> hubs;  // vendor and product only
     for (const std::string& part : split(std::string(reinterpret_cast<const char*>(data), size), "\n--\n")) {
         std::vector<std::string> lines = split(part, "\n");
         if (!plainName(lines[0])) continue;
@@ -67,6 +94,9 @@
                     fs::create_directories(devRoot / busDev[0], ec);
                     put(devRoot / busDev[0] / busDev[1], "");
                 }
+            } else if (key == "hub") {
+                const std::vector<std::string> ids = split(value, "/");
+                if (ids.size() == 2 && hubs.size() < kMaxRestarts) hubs.push_back({ids[0], ids[1], ""});
             } else if (kFiles.count(key)) {
                 put(entry / key, value);
                 if (key == "serial") serials.push_back(value);
@@ -81,5 +111,7 @@
     for (const std::string& serial : tethra::scanCameras(root.string()))
         if (serial.empty()) __builtin_trap();
     for (const std::string& serial : serials) tethra::resetAdbInterface(root.string(), devRoot.string(), serial);
+    // Last, since a restart writes to the tree.
+    for (const tethra::UsbId& hub : hubs) restartAndCheck(root, devices, hub);
     return 0;
 }
